The lists benchmarks report a time and little else. When a search results redraw gets slower, the output does not say whether more cards were evaluated or each card cost more, nor how long the main thread was busy in one go. The first layout gives only its built rows, and the card reading pass does not say how much it logged. The new-query redraw claims that its queries were not seen before, yet some do repeat. Please have these benchmarks report that work beside their times, without timing the extra bookkeeping any more than necessary.

The three results sheet benchmarks each end with one counter, "rows built", read from the node tree once the timing is over. That number describes the state the host ends in, not the work done to get there. If a redraw takes twice as long, "rows built" can be the same in both runs, and the output gives no hint of where the extra time went.

For a redraw, the useful question is how many nodes, and how many `SearchResultCard` nodes among them, the passes evaluate for one change of the query. If the count of cards goes up, something invalidates more than it should. If it stays level while the time grows, each card has become dearer. The runtime already has a hook for this: `onEvaluated` is called for each node that a pass evaluates, so the benchmark can count without touching the library.

The second missing figure is the longest uninterrupted piece of main thread work. An average time per iteration hides a single long stall among many short tasks, and the stall is what a user notices while typing. `ManualClock` offers `observeStretches` for benchmarks, which gives the CPU time of each stretch in seconds. I keep the maximum and report it in milliseconds, the unit in which these three benchmarks already print.

Both hooks belong in one small class, `WorkCount`, because the two redraw benchmarks need exactly the same counting and reporting. The evaluated counts use `Counter::kAvgIterations`, since a total would grow with however many iterations the library picks. For example, if ten redraws evaluate 120 cards in all, the present lines show nothing about it, while the new ones show 12 cards per redraw. If those redraws contain stretches of 0.004, 0.009 and 0.002 seconds, the longest stretch is reported as 9. That figure is a maximum and must not be averaged.

Lifetime needs care, because the callbacks capture the address of the `WorkCount`. The host and the clock both keep such a callback, so the counting object is declared before either of them and is destroyed after both. A local declared just before the timed loop would read more naturally, but it would die while the host and the clock still held pointers to it. The class is also not copyable, since a copy would never hear from the hooks.

In the redraw benchmarks the hooks go in after the first `host.settle()`. Otherwise the initial layout would be mixed into the averages and would probably also set the longest stretch. It has a benchmark of its own, so leaving it out here loses nothing. The price is a callback for each evaluated node during the timed loop: an increment and a type comparison. I expect that to be small next to evaluating the node, and both redraw benchmarks pay it alike, though their times are not strictly comparable with earlier ones.

The first layout benchmark is different. It creates a host in every iteration, and the constructor may already run part of the first pass before `onEvaluated` can be set, so a count taken there could be too low without anyone noticing. I leave the evaluation count out and report the nodes mounted at the end instead, by walking the tree in the section where timing is already paused. Rows that a lazy stack holds back are included in that walk, which is useful: if 10,000 placeholder nodes appear, the counter shows it while "rows built" stays small. The clock outlives all the hosts, so the longest stretch can be observed there for the whole run.

`BM_CardReadingPass` clears its `LogCapture` on each iteration and discards what it collected. The size of that list is the number of lines logged in the pass, so I read it just before the clear and report it. This matters because the declaration of `LogCapture` says that its lines still go to stderr, which makes logging part of the measured cost. The present comment says that the lines are collected rather than written out, so I reword it to say that the logging is timed and counted.

The comment on `BM_ResultsSheetRedrawNewQuery` promises a query not seen before in each redraw, and the list does not keep that promise. It holds every substring of at least two characters of a 53-character line, 1378 in all, and "th" occurs at three starting positions and "the" at two. `next` also wraps at the end of the list, so a long enough run goes through it again. With 2000 redraws, at least 622 queries are ones the run has already used, and today the label just says "1378 queries".

I considered removing the duplicates from the list, but that would change what is measured and would not help with the wrap. Reporting the number of repeats is more honest and leaves the sequence of queries as it is. A reader who sees a large number knows that text already laid out may have been reused and that the time may flatter the code. The comment has to change with it, so that it no longer claims more than the list delivers.

The repeats are counted after the loop from the starting position and `state.iterations()`. Putting each query into a set inside the loop would add hashing and allocation to every timed redraw. Afterwards it is enough to look at the smaller of the redraw count and the list length, because every redraw beyond the length uses a query already in the set. The starting position has to be saved before the loop, since `next` is static and carries over between calls.

There is no check to add to a test here, but a few properties are worth confirming by reading one output. "rows built" and the labels keep their names and meaning, so anything that reads them still works. A run of one redraw must report zero repeated queries. A redraw benchmark that shows zero evaluated cards would mean that the query change no longer reaches the list, which the time alone would present as a splendid improvement.

@@ -11,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,17 +33,20 @@
   return text;
 }
 
-// The card logs each line as it reads; a benchmark measures the reading,
-// so the lines are collected rather than written out.
+// The card logs each line as it reads, and the logging is part of the time
+// measured: the lines are collected, and their number in a pass reported.
 void BM_CardReadingPass(benchmark::State& state) {
   const QString text = entryText(state.range(0));
   foundation::LogCapture quiet;
+  qsizetype logLines = 0;
   for (auto _ : state) {
     const CardReading reading = readCardText(text);
     benchmark::DoNotOptimize(
         topRowBlock(reading.topics, reading.projects.projectTags, text, EntryType::event));
+    logLines = quiet.lines().size();
     quiet.clear();
   }
+  state.counters["log lines"] = double(logLines);
   state.SetLabel(QString("%1 characters").arg(text.size()).toStdString());
 }
 BENCHMARK(BM_CardReadingPass)->Arg(1024)->Arg(20 * 1024)->Unit(benchmark::kMicrosecond);
@@ -83,39 +89,97 @@
 }
 size_t rowsBuilt(ui::TestHost& host) { return rowsBuilt(host.runtime().window().root()); }
 
+// Every node under `node` and itself, rows a lazy stack holds back included.
+size_t nodesMounted(const ui::Node& node) {
+  size_t count = 1;
+  for (const auto& child : node.children()) count += nodesMounted(*child);
+  return count;
+}
+
+// The work behind a time: with higher counts a slower run does more, with
+// the same counts each card costs more. Declare it before the clock and the
+// host, which call back into it.
+class WorkCount {
+public:
+  WorkCount() = default;
+  WorkCount(const WorkCount&) = delete;
+  WorkCount& operator=(const WorkCount&) = delete;
+
+  // From here on, keeps the longest stretch of the main thread's work.
+  void observe(foundation::ManualClock& clock) {
+    clock.observeStretches([this](double seconds) { longestStretch_ = std::max(longestStretch_, seconds); });
+  }
+  // From here on, counts the nodes evaluated, and the cards among them.
+  void observe(ui::TestHost& host) {
+    host.runtime().onEvaluated = [this](const ui::Node& node) {
+      ++nodes_;
+      if (node.primitive().type() == typeid(SearchResultCard)) ++cards_;
+    };
+  }
+
+  void reportStretch(benchmark::State& state) const {
+    state.counters["longest stretch ms"] = longestStretch_ * 1e3;
+  }
+  // The longest stretch, and the counts as averages of one redraw.
+  void reportRedraws(benchmark::State& state) const {
+    reportStretch(state);
+    using benchmark::Counter;
+    state.counters["nodes evaluated"] = Counter(double(nodes_), Counter::kAvgIterations);
+    state.counters["cards evaluated"] = Counter(double(cards_), Counter::kAvgIterations);
+  }
+
+private:
+  size_t nodes_ = 0;
+  size_t cards_ = 0;
+  double longestStretch_ = 0; // in seconds
+};
+
 void BM_ResultsSheetFirstLayout(benchmark::State& state) {
+  WorkCount work;
   foundation::ManualClock clock;
   const auto model = results(10000);
   size_t built = 0;
+  size_t mounted = 0;
+  work.observe(clock);
   for (auto _ : state) {
     auto host = std::make_unique<ui::TestHost>(sheet(model), ui::TestHost::Options{.size = {500, 900}});
     host->settle();
     state.PauseTiming();
     built = rowsBuilt(*host);
+    mounted = nodesMounted(host->runtime().window().root());
     host.reset();
     state.ResumeTiming();
   }
   state.counters["rows built"] = double(built);
+  state.counters["nodes mounted"] = double(mounted);
+  work.reportStretch(state);
 }
 BENCHMARK(BM_ResultsSheetFirstLayout)->Unit(benchmark::kMillisecond);
 
 void BM_ResultsSheetRedraw(benchmark::State& state) {
+  WorkCount work;
   foundation::ManualClock clock;
   const auto model = results(10000);
   ui::TestHost host(sheet(model), ui::TestHost::Options{.size = {500, 900}});
   host.settle();
   bool flip = false;
+  work.observe(clock);
+  work.observe(host);
   for (auto _ : state) {
     model->query.set((flip = !flip) ? QString("trip") : QString("garden"));
     host.settle();
   }
+  work.reportRedraws(state);
   state.counters["rows built"] = double(rowsBuilt(host));
 }
 BENCHMARK(BM_ResultsSheetRedraw)->Unit(benchmark::kMillisecond);
 
-// Each redraw with a query not seen before, as when typing: no preview's
-// runs are the same as in an earlier pass.
+// Each redraw with another query than the last, as when typing: a preview's
+// runs are seldom the same as in an earlier pass. The list holds some
+// queries more than once and begins anew at its end; "repeated queries"
+// tells how many redraws had a query the run had used before.
 void BM_ResultsSheetRedrawNewQuery(benchmark::State& state) {
+  WorkCount work;
   foundation::ManualClock clock;
   const auto model = results(10000);
   ui::TestHost host(sheet(model), ui::TestHost::Options{.size = {500, 900}});
@@ -126,11 +190,21 @@
     for (qsizetype length = 2; start + length <= line.size(); ++length) queries << line.mid(start, length);
   // Repetitions go on where the last one stopped.
   static qsizetype next = 0;
+  const qsizetype first = next;
+  work.observe(clock);
+  work.observe(host);
   for (auto _ : state) {
     model->query.set(queries[next]);
     next = (next + 1) % queries.size();
     host.settle();
   }
+  work.reportRedraws(state);
+  // Counted here, where it is not timed.
+  const qsizetype redraws = qsizetype(state.iterations());
+  QSet<QString> distinct;
+  for (qsizetype i = 0; i < std::min(redraws, queries.size()); ++i)
+    distinct.insert(queries[(first + i) % queries.size()]);
+  state.counters["repeated queries"] = double(redraws - distinct.size());
   state.counters["rows built"] = double(rowsBuilt(host));
   state.SetLabel(QString("%1 queries").arg(queries.size()).toStdString());
 }
